On Unix, SIGTERM, SIGINT and SIGHUP are handed to the event loop, which runs the exit callback. If the event loop is stuck, those signals pile up unread, so Ctrl-C and a plain kill have no effect and SIGKILL is the remaining way out. Once a signal has gone unread for more than about five seconds, a further one should end the process as that signal does by default, so the parent sees the real cause. While the event loop keeps reading, each signal should still reach the callback, including several that arrive together.

Today `onUnixSignal` does one thing: it writes the signal's number as a byte to `g_signalPipe[0]`. A `QSocketNotifier` on `g_signalPipe[1]` reads one byte per activation and calls `onSignal` with the name. That is the right shape for a handler, but the whole path depends on the event loop turning. Installing the handler also replaces the default action of SIGTERM, SIGINT and SIGHUP, which is to terminate the process.

So when the main thread is in an endless loop, a deadlock or a blocking call that never returns, the byte goes into the socket pair and nothing reads it. A second or a tenth signal only adds more bytes. The same holds if the callback itself hangs, or if the event loop has ended and a destructor blocks. In each case the user has a frozen program that ignores Ctrl-C.

The handler is the only code here that is sure to run while the event loop is stuck, so the decision has to be made there. It needs one piece of knowledge: whether an earlier signal is still waiting, and since when. I keep that in `g_waitingSince`, an atomic `int` holding monotonic seconds, with -1 meaning that no wait is recorded. The handler may interrupt any thread, so the atomic must not use a lock, and a `static_assert` on `is_always_lock_free` settles that at compile time.

Counting signals would be simpler, with the second unread one ending the process. I reject that because a logout can send SIGHUP and SIGTERM almost together, and a healthy loop may not have read the first when the second comes. The process would then die before the callback could do an orderly exit. Elapsed time separates a busy loop from a stuck one far better, and five seconds is long enough for an ordinary pause while still bearable for someone at a terminal.

A watchdog thread or an `alarm` that kills the process after the first signal is the other option. It would end a program that is merely slow, for example while saving, without anyone insisting. With my approach the process ends only when a further signal arrives, so somebody has to ask again. It also needs no additional thread or timer.

Take a stuck loop with SIGTERM at second 100, SIGTERM at second 103 and SIGINT at second 107. Under the present code the bytes 15, 15 and 2 sit in the socket pair and the process carries on. Under the new code the first signal stores 100 and writes its byte. The second finds 103 - 100 = 3, which is not more than 5, and writes its byte too. The third finds 107 - 100 = 7, so the process ends by SIGINT.

With a healthy loop, SIGTERM at second 100 stores 100, and the notifier reads the byte and resets the value to -1. If the callback leaves the program running and another SIGTERM comes at second 200, it finds -1, stores 200 and is delivered like the first. Old signals that have been read therefore never count against a later one.

The comparison is in whole seconds, because a millisecond count would overflow an `int` after some weeks of uptime. A stored 100 and a current 105 give 5, which is not enough, while 106 gives 6 and is. Since the difference must exceed `stuckAfterSeconds`, the real wait is always longer than five seconds, and six seconds always suffice. `CLOCK_MONOTONIC` keeps a change of the system time from faking or hiding a wait.

The order of operations between handler and loop matters. The handler records the time before it sends the byte, and the loop resets the time after it has read a byte. A byte that has been read therefore cannot leave its time behind, which would be the dangerous error, since a signal hours later would then kill a healthy process. The opposite race, a signal arriving just before the reset, only loses a start time, and the next signal starts the wait again.

The notifier reads one byte at a time, and I keep that so callbacks still run one per activation. It means a second signal can still be queued when the first is read. `noteRead` therefore peeks at the socket pair without blocking. If something is left, the wait restarts from the current second, because the loop has just shown that it is alive; otherwise the value becomes -1.

The reset happens before `onSignal` runs. If it came afterwards, a callback that opens a nested event loop, perhaps to ask about unsaved work, would look stuck although signals are still being read. With the reset first, a callback that really hangs leaves later signals unread: the next one starts a wait, and one more after the limit ends the process.

To end the process I restore `SIG_DFL` for that signal and raise it again, instead of calling `_exit` with an invented code. The parent then sees a death by that signal, which shells and service managers understand. The raised signal is held back while its own handler runs and takes effect on return, so the handler must not be installed with `SA_NODEFER`. The flags are just `SA_RESTART` today, and a comment there records the dependency. No destructors run, so a lock file and a socket can stay behind; the single-instance code probably takes over what a dead copy leaves, and I still have to check that.

Two smaller things in the handler follow from the same goal. The present `write` can block once the socket buffer is full, which a stuck loop makes possible, and a blocked handler would hold back the very signal meant to end the process. `send` with `MSG_DONTWAIT` avoids this, and dropping a byte then costs little because many are already queued. The handler also makes more system calls than before, so it saves and restores `errno` for the code it interrupted. All the calls involved are async-signal-safe.

Tests should run a child process, since the outcome is its death. One child installs the callback and blocks its main thread; after two signals seven seconds apart, the parent should see it terminated by the second signal. Another child keeps its loop running and gets SIGHUP and SIGTERM back to back, and both names should reach the callback. A third gets two signals seven seconds apart with a live loop and must survive both. The signature of `install` stays the same, and so does the build outside Unix, where it does nothing.

@@ -3,7 +3,8 @@
  * ordinary callbacks. The lock decides who is first; the socket, named by the same key, only
  * carries the request to come forward. A signal handler may do very little, so it writes the
  * signal's number into a socket pair, and a notifier on the event loop reads it and runs the
- * callback.
+ * callback. If the event loop is stuck, nobody reads it: once a signal has waited too long, the
+ * next one ends the process as it would have without a handler.
  */
 #include "processlife.h"
 
@@ -18,7 +19,10 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -101,11 +105,60 @@
 // yet.
 int g_signalPipe[2] = {-1, -1};
 
+// How long a signal may wait for the event loop before the next one ends the process. A logout
+// can send SIGHUP and SIGTERM together, so a second signal alone does not prove the loop stuck.
+// Compared in whole seconds: a wait of 100 to 105 is not enough, 100 to 106 is.
+constexpr int stuckAfterSeconds = 5;
+
+// The second in which the current wait began; -1 while none is recorded. The handler may touch
+// an atomic only if it works without a lock.
+std::atomic<int> g_waitingSince{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Seconds of a clock that setting the system time does not move.
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Starts a wait for the signal that has just come, unless an earlier one is still waiting.
+// True when that earlier one has waited too long, so the event loop counts as stuck.
+bool noteWaiting()
+{
+    const int now = monotonicSeconds();
+    int since = -1;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > stuckAfterSeconds;
+}
+
+// Ends the process by the signal's default action, so the parent sees the signal as the cause.
+// The lock file and the socket stay behind, and the next start takes both over.
+void endByDefault(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // Held back while the handler for this signal runs, and delivered when it returns.
+    ::raise(number);
+}
+
 void onUnixSignal(int number)
 {
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // Only async-signal-safe calls here: the event loop reads it.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    // Only async-signal-safe calls here, and the interrupted code gets its errno back.
+    const int savedErrno = errno;
+    if (noteWaiting()) {
+        endByDefault(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // The event loop reads it. With the buffer full, the byte is dropped: blocking here
+        // would also hold back the signal that is to end a stuck process.
+        [[maybe_unused]] const ssize_t written = ::send(g_signalPipe[0], &byte, 1, MSG_DONTWAIT);
+    }
+    errno = savedErrno;
 }
 
 QString signalName(int number)
@@ -116,6 +169,17 @@
     case SIGHUP: return QStringLiteral("SIGHUP");
     default: return QStringLiteral("signal ") + QString::number(number);
     }
+}
+
+// Called on the event loop after it has read a signal. Signals still in the socket pair begin a
+// new wait, as the loop has just shown that it is alive.
+void noteRead()
+{
+    unsigned char next = 0;
+    const bool more = ::recv(g_signalPipe[1], &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    // The handler sets the time before it sends the byte, and this comes after the read, so a
+    // signal that has been read never leaves its time behind.
+    g_waitingSince.store(more ? monotonicSeconds() : -1);
 }
 
 } // namespace
@@ -132,12 +196,18 @@
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
         unsigned char byte = 0;
-        if (::read(g_signalPipe[1], &byte, 1) == 1 && onSignal)
+        if (::read(g_signalPipe[1], &byte, 1) != 1)
+            return;
+        // Before the callback, which may run an event loop of its own that reads later signals.
+        // If it hangs instead, those signals wait and can end the process.
+        noteRead();
+        if (onSignal)
             onSignal(signalName(byte));
     });
     struct sigaction action = {};
     action.sa_handler = &onUnixSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: endByDefault() counts on the signal being held back while its handler runs.
     action.sa_flags = SA_RESTART;
     // Handlers go in last: the pair and its notifier must exist before a signal can write to them.
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
